An argument value that holds several items, such as a string list of extras, is currently sent to Flickr as empty text without any warning. List values should be written as their items separated by commas, with numbers in the same plain decimal form as single values, so that callers need not join them by hand.

OFTextForm gives Double and Float values their own branches and hands every other type to value.toString(). That is fine for scalars, but QVariant turns a QStringList into text only when it has exactly one item, and it has no text conversion for a QVariantList at all. A QStringList of "date_taken" and "geo" therefore comes out as an empty string, and so does a QVariantList of 0.1 and 2. Nothing signals the loss, so the argument would go out with a name and no value.

Flickr takes multi-valued arguments such as extras as comma-separated text, so a comma is the natural separator. I want the conversion in OFTextForm and not in the form encoder or in callers, because the signing code and the request code both pass argument values through OFTextForm before escaping them. With one conversion, the signed text and the sent text agree. Escaping the comma remains the job of those later steps.

Each item goes through OFTextForm again instead of item.toString(), so a double inside a list keeps the fixed notation that a single double gets. With this, the string list gives "date_taken,geo" and the 0.1 and 2 list gives "0.1,2". QVariant::toList() also accepts a QStringList, so one branch serves both list types. The helper sits in the anonymous namespace and can call OFTextForm because the header declares it.

An empty list still gives empty text, and a one-item string list still gives that item, so those results hold. A null item leaves an empty slot between commas, and a nested list is flattened into the same comma-separated text. An item that itself contains a comma cannot be told apart from two items; the format has no escape for that, so I state it in the helper's comment. Tests should pin down both list types, a list with a large double such as 1e20, the one-item case and the empty list.

@@ -48,6 +48,16 @@
     return QString::fromLatin1(out);
 }
 
+// Joins the text forms of a list's items with ",", as Flickr expects for arguments such as
+// "extras". Items are not quoted, so a comma inside an item reads as a separator.
+QString joinedTextForm(const QVariantList& items) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant& item : items)
+        texts.append(OFTextForm(item));
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString OFMD5HexDigest(const QString& text) {
@@ -165,6 +175,11 @@
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QMetaType::Float:
         return QString::number(value.toFloat(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // QVariant's own text form is empty for a list, except a string list of one item. Each
+        // item takes its form from this function, so {0.1, 2} becomes "0.1,2".
+        return joinedTextForm(value.toList());
     default:
         // Integers, booleans and strings use QVariant's own text form.
         return value.toString();
